A script can call members by name or DISPID, but no JSON statement tells it how many arguments a member takes. Add an {"arity": ...} statement that takes a name or a DISPID and answers the count as "result", so scripts can check before they call.

The verb table ends with call, invoke and ids. A page can resolve a name to a DISPID and then run it, but it has to know the argument count beforehand or find it out by making a call that may have side effects. StatementRunner already has a static arity for both a name and a DISPID, which returns nullopt when there is no such member. What is missing is a verb that reaches it.

I put the count under "result" instead of a key of its own. The browser host already looks for "result" in a reply when it describes it, and a number there matches how 32-bit results are answered. Since invoke and arity both accept a DISPID, dispidField takes the field name as a parameter, as textField and argumentsOf do, so the range check exists once. For invoke the error text comes out exactly as before. The new verb goes last in the table, because the table is read in order and a statement that already names another verb must keep running that one.

A missing member needs a failure code, so an unknown name answers DISP_E_UNKNOWNNAME and an unknown DISPID answers DISP_E_MEMBERNOTFOUND. These are the usual dispatch codes for the two cases. A value that is neither a string nor an integer is Malformed, with a message that mentions both accepted forms, because the text of dispidField alone would wrongly suggest that names are refused. An integer such as 4294967295 still gets the 32-bit message, now with "arity" in it.

Today {"arity":"NoSuchMember"} matches no entry in the table, so it is probably answered as a malformed statement with 0x80070057. With the new verb it answers ok false with code 0x80020006. For a member that takes two arguments, the reply is {"ok":true,"result":2}. Tests should pin down a known member by name and by DISPID, both unknown cases, true and 4294967295 as values, and a statement with both "get" and "arity", which must still run get.

@@ -40,13 +40,24 @@
   return out;
 }
 
-ole::DISPID dispidField(const json& statement) {
-  // Called only for statements that contain "invoke", so at() finds it; a value such as 4294967295
+ole::DISPID dispidField(const json& statement, const char* name) {
+  // Called only for statements that contain `name`, so at() finds it; a value such as 4294967295
   // is refused rather than wrapped.
-  const auto& id = statement.at("invoke");
+  const auto& id = statement.at(name);
   if (!id.is_number_integer() || id.get<long long>() < INT32_MIN || id.get<long long>() > INT32_MAX)
-    throw Malformed("\"invoke\" must be a 32-bit integer DISPID");
+    throw Malformed(std::string("\"") + name + "\" must be a 32-bit integer DISPID");
   return static_cast<ole::DISPID>(id.get<long long>());
+}
+
+// How many arguments a member takes; the member is given by its name or by its DISPID.
+json arityReply(const json& statement) {
+  const auto& member = statement.at("arity");
+  const bool byName = member.is_string();
+  if (!byName && !member.is_number_integer()) throw Malformed("\"arity\" must be a member name or a DISPID");
+  const std::optional<size_t> count = byName ? StatementRunner::arity(textField(statement, "arity"))
+                                             : StatementRunner::arity(dispidField(statement, "arity"));
+  if (!count) return failureReply(byName ? ole::DISP_E_UNKNOWNNAME : ole::DISP_E_MEMBERNOTFOUND);
+  return json{{"ok", true}, {"result", *count}};
 }
 
 json reply(const Outcome& outcome) {
@@ -104,8 +115,9 @@
        }},
       {"get", [](StatementRunner& r, const json& s) { return reply(r.get(textField(s, "get"))); }},
       {"call", [](StatementRunner& r, const json& s) { return reply(r.call(textField(s, "call"), argumentsOf(s, "args"))); }},
-      {"invoke", [](StatementRunner& r, const json& s) { return reply(r.invoke(dispidField(s), argumentsOf(s, "args"))); }},
+      {"invoke", [](StatementRunner& r, const json& s) { return reply(r.invoke(dispidField(s, "invoke"), argumentsOf(s, "args"))); }},
       {"ids", [](StatementRunner& r, const json& s) { return json{{"ok", true}, {"ids", r.ids(argumentsOf(s, "ids"))}}; }},
+      {"arity", [](StatementRunner&, const json& s) { return arityReply(s); }},
   };
   return table;
 }
